`overlay_warnings` takes the extent of both overlays from plane 0, even when the overprint overlay is switched off. If plane 0 is empty or shorter than plane 1, white-overprint marks disappear from the picture and from `white_overprint_pixels`; if plane 1 is the shorter one, its marks are lost entirely. Each requested overlay should be drawn and counted for the pixels its own plane has. Equal-length planes must give today's result.

In `overlay_warnings` the two planes are independent coverages: plane 0 is overprint and plane 1 is white overprint, and the caller asks for each with its own flag. The function nevertheless starts with `band_pixels(planes)`, which is the size of plane 0, and uses that number both to accept the planes and to bound the pixel loop through `n`. That convention suits process inks on the composite path, but here it lets one overlay decide whether the other appears. The result is a warning that goes missing without any sign, both in the tint and in `PreviewStats`.

Take RGB output, width 4, origin and first row 0, `overprint` false and `white_overprint` true, with plane 0 empty and plane 1 holding 255, 0, 0, 0. Today `pixels` is 0, so `n` and `rows` are 0 and nothing is blended or counted. With each plane measured by itself, `pixels` is 4. Pixel 0 has coverage 255 and stripe weight 255, so it becomes 255, 0, 200, and `white_overprint_pixels` rises by 1. In the reverse case, plane 0 holds four zeros and plane 1 holds only 255 and 200. Today `plane_or_null` probably rejects plane 1 as too short, and the function returns early. Afterwards both of its pixels are tinted and counted, and pixels 2 and 3 have no coverage.

The smallest repair would be to take the larger requested size as `pixels` and keep `plane_or_null`. I reject it because a slightly short plane 0, which is drawn today, would then be dropped whenever plane 1 is longer, so one lost warning would be exchanged for another. Holding each coverage as a span that carries its own length avoids this: the loop runs to the longer of the two, and a plane contributes 0 past its end. I leave `band_pixels` alone, since the plane 0 rule is the stated one for the ink planes and a change there would reach well beyond these overlays.

An overlay that is not requested, or whose plane is absent, becomes an empty span, so it contributes neither tint nor length. If both are empty, the function still returns before touching `out` or `stats`. `n` remains capped by the pixels that fit in `out`, so a longer plane cannot cause a write past the buffer. The per-pixel null test becomes a length comparison, which should cost about the same. The header promises planes of equal length, and for those the blending, the order of the two tints and the 128 threshold give the same bytes and counts as now. The comment at the top of the file should mention that these planes do not follow the plane 0 rule.

A test should pin both example inputs, including the counts, and add a case where plane 0 is the short one and both overlays are requested. A case with equal lengths should confirm that the existing output holds.

@@ -4,7 +4,8 @@
  * interleave_cmyk writes four bytes per pixel and cmyk_to_rgb_simple makes colour from those;
  * composite_to_rgb reads the process planes directly when no spot takes part. Planes 0 to 3 are
  * the process inks there, and the size of plane 0 sets the pixel count of a band. The overlays
- * blend into what `out` already holds, so a base image must be written first.
+ * blend into what `out` already holds, so a base image must be written first. The planes of
+ * overlay_warnings are two separate coverages instead of inks, and each goes by its own length.
  */
 #include "tunsel/preview_pixels.h"
 
@@ -432,11 +433,18 @@
 void overlay_warnings(BandPlaneSpan planes, bool overprint, bool white_overprint,
                       std::span<std::uint8_t> out, PixelFormat format, const BandPosition& position,
                       PreviewStats& stats) {
-  const std::size_t pixels = band_pixels(planes);
   if (position.width == 0) return;
-  const std::uint8_t* marks = overprint ? plane_or_null(planes, 0, pixels) : nullptr;
-  const std::uint8_t* whites = white_overprint ? plane_or_null(planes, 1, pixels) : nullptr;
-  if (marks == nullptr && whites == nullptr) return;
+  // An overlay that is not asked for, or whose plane is absent, is an empty span: it has no
+  // coverage and no say in how far the other one reaches.
+  const auto coverage = [&](bool wanted, std::size_t index) -> std::span<const std::uint8_t> {
+    if (!wanted || index >= planes.size()) return {};
+    return planes[index];
+  };
+  const std::span<const std::uint8_t> marks = coverage(overprint, 0);
+  const std::span<const std::uint8_t> whites = coverage(white_overprint, 1);
+  // The longer plane sets the extent; past its own end a plane counts as coverage 0.
+  const std::size_t pixels = std::max(marks.size(), whites.size());
+  if (pixels == 0) return;
   with_layout(format, [&]<typename L>(L) {
     const std::size_t n = std::min(out.size() / L::bpp, pixels);
     const std::size_t rows = (n + position.width - 1) / position.width;
@@ -447,8 +455,8 @@
       const std::size_t begin = row * position.width;
       const std::size_t end = std::min(n, begin + position.width);
       for (std::size_t j = begin; j < end; ++j) {
-        const std::uint32_t cov0 = marks != nullptr ? marks[j] : 0u;
-        const std::uint32_t cov1 = whites != nullptr ? whites[j] : 0u;
+        const std::uint32_t cov0 = j < marks.size() ? marks[j] : 0u;
+        const std::uint32_t cov1 = j < whites.size() ? whites[j] : 0u;
         if ((cov0 | cov1) == 0) continue;
         const std::uint64_t page_x = std::uint64_t{position.origin_x} + (j - begin);
         const std::uint32_t w = stripe_weight(page_x, page_y);
